The log generator accepts a size or kind it cannot make sense of and still goes ahead. A size that is not a number empties the target file, "1.5" counts as 1, a negative size becomes an enormous one, and a misspelt kind passes without a word. A bench can then run on a log nobody asked for. A size that is not a plain whole number, or whose byte count does not fit 64 bits, and an unknown kind should each give a message on stderr and exit status 2, leaving any existing file untouched. Size 0 must keep working.

The size comes from `std::strtoull(argv[2], nullptr, 10) * 1000000u`. Because the end pointer is `nullptr`, the program cannot know how much of the argument was read, and it does not look at `errno` either. The comment above that line even records the result: an argument that is not a number gives 0, and the file stays empty. The kind is taken from `argv[3]` without any check, and the next statement opens the path with "wb", which truncates whatever was there. So a typing error does not just fail to produce a log, it also destroys the previous one.

A few values show how quietly this goes wrong. "abc" gives a target of 0. "1.5" stops at the point and gives 1,000,000 bytes. "-1" is the worst case, because `strtoull` negates in unsigned arithmetic and returns 2^64 - 1. Multiplied by 1,000,000 that wraps to 18446744073708551616, a target that would fill any disk. Even a pure number can wrap: 18446744073710 megabytes comes out as 448,384 bytes.

For the kind, the header comment and the usage text list five names, but a word such as "longlines" is accepted just like them. The code that acts on the kind probably compares it with the exact spellings, so a misspelt one would most likely behave as "normal". That is harmful in a bench, since the figures would be credited to a layout that was never written. I therefore want the kind checked against a table of the five names, `kKinds`, before anything else happens.

For the size I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. `strtoull` skips leading blanks and accepts a minus sign, so I would need an extra check on the first character. `from_chars` on an unsigned type takes neither, reports an empty argument as invalid, reports overflow through `ec`, and returns where it stopped. Requiring `ptr` to equal the end of the text rejects "1.5" and "10MB" alike. The file already uses `std::string_view`, so C++17 is in use and `<charconv>` fits. `strtoull` is probably the one thing `<cstdlib>` was needed for, so that include can go.

The multiplication needs its own guard, because a number can fit 64 bits while its byte count does not. `ParseMegabytes` compares with `UINT64_MAX / kBytesPerMegabyte`, which is 18446744073709, before it multiplies. That value is still accepted and the next one is refused. With the new lines "abc", "1.5", "-1" and 18446744073710 all make the function return false, and `target` is never used. "50" still gives 50,000,000 bytes.

Both checks have to stand before `fopen`, because refusing the arguments afterwards would already have emptied the file. They return 2, the status the usage branch just above uses, so a script can tell a bad argument from a path that cannot be opened. Each message goes to stderr and quotes the argument it refuses. Printing `argv[3]` in the kind message is safe: without a third argument the kind is "normal", which is in the table, so that branch is not reached.

Some input that passes today will be refused, and that is intended. "10MB" is currently read as 10, and "+10" or " 10" also work; all three now fail. An empty string given as the kind is refused too, whereas leaving the argument out still means "normal". I keep "0" valid, since it is a whole number and a request for an empty file is clear. The comment that says a non-number gives 0 becomes false, so it has to go, and the header comment should state the new rule.

A test should run the program on a path that already holds some bytes, with "abc", "", "1.5", "-1" and 18446744073710 as the size, and then with a misspelt kind. Each run should exit with 2 and leave those bytes unchanged. It should also confirm that size 0 and each of the five kinds are still accepted, as is a run without a kind.

@@ -7,14 +7,19 @@
 // line feed alone, so the whole file reads as one line; zero-runs begins the line of asterisks
 // before every tenth call with 4,096 bytes 0, which the reading drops, so the calls are those of
 // a normal log; zeros is nothing but bytes 0, as a crash can leave a log behind.
-
+//
+// The size must be a whole number in plain digits and the kind one of those above. Anything else
+// ends the program with status 2 before the file is opened, so a log already there is kept.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,11 @@
 constexpr std::size_t kLongLineBytes = 30000;
 constexpr std::size_t kZeroRunBytes = 4096;
 constexpr std::uint64_t kCallsPerZeroRun = 10;
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
+// The kinds that the command line accepts, as the usage text lists them.
+constexpr std::array<std::string_view, 5> kKinds = {"normal", "long-lines", "lf-only", "zero-runs",
+                                                    "zeros"};
 
 constexpr std::array<std::string_view, 16> kNames = {
     "MARTHA QUILLEN",       "OTIS PELLINGHAM",    "RENATA DUBOWSKI",
@@ -124,6 +134,20 @@
   }
 };
 
+// Turns a size in megabytes into bytes. The whole text must be decimal digits, without sign or
+// blanks, and the number of bytes must fit 64 bits. Otherwise the result is false and *bytes is
+// left as it was.
+bool ParseMegabytes(std::string_view text, std::uint64_t* bytes) {
+  std::uint64_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Checked before the multiplication, which would wrap around to a much smaller size.
+  if (megabytes > UINT64_MAX / kBytesPerMegabyte) return false;
+  *bytes = megabytes * kBytesPerMegabyte;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +156,19 @@
                  argv[0]);
     return 2;
   }
-  // A megabyte is 1,000,000 bytes here. An argument that is not a number gives 0, and then the
-  // file stays empty.
-  const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000000u;
+  // Both arguments are checked before the file is opened, because opening it empties it. A size of
+  // 0 is valid and gives an empty file.
+  std::uint64_t target = 0;
+  if (!ParseMegabytes(argv[2], &target)) {
+    std::fprintf(stderr, "%s: not a usable number of megabytes: '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   const std::string_view kind = argc > 3 ? argv[3] : "normal";
+  if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+    // The default is a known kind, so argv[3] exists here.
+    std::fprintf(stderr, "%s: unknown kind: '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
